The connection tests never check what happens when the engine closes a connection whose client has stopped reading. Close is supposed to wait a bounded time for the queued output, then drop it and close the socket. If that broke, one stalled client could keep its socket open indefinitely. Please cover this: the close waits out its limit and then happens, the engine gets no overflow or peer-close event for it, and another connection keeps working throughout. The setup for slow-reading clients is also copied between tests and should be written once, with the existing checks kept as strict as they are.

The behaviour I want to pin down is the end of Close when the peer takes nothing. The connection header declares kCloseFlushLimit as 2000 milliseconds and describes it as how long Close waits for queued output before it drops the output and closes anyway. These tests do not exercise that promise. A client that reads slowly gets everything in time, but a client that has stopped reading is the case the limit exists for.

To get there, a test needs a client that fills its side quickly and a server queue that really has bytes left in it. The first half of that setup already exists in several copies. Each copy declares a socket, opens it for IPv4, sets receive_buffer_size, connects to 127.0.0.1 on server.network.LocalPort(), and then runs the loop until the server has accepted it. A new test would add another copy, so I write the setup once first.

The order inside that setup matters, which is another reason to keep it in one place. The receive buffer is set after open and before connect, so the small size applies to the connection from its start. Loopback::Connect creates the socket and connects it in one go, so it leaves no point at which to set the option. I therefore write ConnectSlowReader next to the tests that use it, with the same shape as Connect: it returns the socket once the server has accepted it, or after the wait has timed out.

The buffer size becomes a parameter with a default of 4096, because that is what the copies use with one exception. The test that sends from an OutputSource uses 8192 and then reads a large amount back through that socket. I pass 8192 there explicitly, since dropping to 4096 would change how fast that test can drain and has nothing to do with this work.

The existing tests stop with ASSERT_TRUE when the client is not accepted, and they need to, because the next lines index server.events.accepted. An ASSERT macro only returns from the function it stands in, so moving it into the helper would let the test continue into an invalid index. I keep the fatal check at those call sites, as ASSERT_EQ on the accepted count with 1u. With one accepted client this passes as before, and with none it still stops the test before accepted[0] is read.

The connectSilent lambda is slightly different: it can be called more than once, keeps its sockets in a vector and returns the last accepted connection. I leave its interface alone and replace only its body. It notes the accepted count, pushes the socket from ConnectSlowReader into silent, and expects the count to have grown. The count is now taken before connect instead of after it, which makes no difference because the server loop only runs inside the wait.

The second half of the setup is filling the socket. The present loop sends 2048-byte pieces of 's', polls the server loop after each one, and stops when QueuedBytes() is no longer 0 or after 4000 rounds. The new test needs the same loop with a deeper queue, so FillSocket takes a backlog and continues while QueuedBytes() is at most that number. It returns the final QueuedBytes(), so the caller can assert on the result directly.

With a backlog of 0, the condition QueuedBytes() <= 0 on an unsigned count means exactly the present QueuedBytes() == 0. If the socket accepts the first pieces whole, the count is 0 after each poll and the loop goes on; when a write comes back short and leaves, say, 500 bytes, both versions stop. If the socket somehow took all 4000 pieces, both would end with 0 and the ASSERT_GT would fail with the same message. So the existing stuck case keeps its meaning.

For the close test I ask for a backlog of 256 * 1024 bytes, which is 262144. Stopping at 500 bytes would be fragile there, because the kernel might find room for so little a moment later, and the connection would then close early for the right reason. With 262144 bytes queued, the loop sends another piece, and only a larger count ends it. The server in this test uses the default write limit of 1 MiB, so this backlog stays well below the point where the connection would overflow instead.

The 4000 rounds allow 8192000 bytes in total. That is probably enough for the socket buffers on the systems this runs on, since the present loop depends on the same amount. If it is not enough, the fatal assertion on FillSocket says that the socket took everything, and the test does not go on to blame Close.

The test then takes the time, calls Close on the stuck connection and sends "meanwhile" to a second, ordinary client. Reading those nine bytes shows that the waiting close does not block the loop. Right after that, OpenConnections() must still be 2, because a Close that dropped its queue at once would already have brought it down to 1.

Next, RunUntil waits for OpenConnections() to become 1, for at most kCloseFlushLimit plus 1500 milliseconds, which is 3500 with the present constant. The elapsed time must be at least the limit minus 10 milliseconds, so 1990. A close after 300 milliseconds fails the lower bound, and a close that never comes fails the wait. I use the constant by name, so that changing the limit does not require changing the test. The cost is that this test takes about two seconds to run, which I accept because the limit is a fixed constant of the connection and not something a test can shorten.

The Connection interface also says that no event arrives after Close. The recorded overflows and peerClosed for the stuck connection must therefore both be 0 after its output has been dropped. This is worth checking because giving up on a reader looks much like an overflow, and an implementation could easily report it as one. A final "after" to the other client confirms that it is still served once the stuck socket is gone.

I deliberately do not read from the stuck client at the end. How many bytes the kernel still delivers after the close depends on its buffers, and draining them through a 4096-byte receive buffer could be slow, so an exact expectation would test the platform instead of the connection. I also leave QueuedBytes() after the close unchecked, because what the engine depends on is the closed socket and the missing events.

@@ -122,15 +122,67 @@
   EXPECT_EQ(server.events.by[connection->Key()].peerClosed, 0);
 }
 
+// Connects a client with a small receive buffer, set before the connect so that it bounds
+// the window from the start, and waits until the server has accepted it. While the client
+// does not read, the server's socket soon takes nothing more.
+asio::ip::tcp::socket ConnectSlowReader(Loopback& server, asio::io_context& clientIo,
+                                        int receiveBufferBytes = 4096) {
+  asio::ip::tcp::socket socket(clientIo);
+  socket.open(asio::ip::tcp::v4());
+  socket.set_option(asio::socket_base::receive_buffer_size(receiveBufferBytes));
+  const std::size_t before = server.events.accepted.size();
+  socket.connect({asio::ip::make_address_v4("127.0.0.1"), server.network.LocalPort()});
+  RunUntil(server.io, [&] { return server.events.accepted.size() > before; });
+  return socket;
+}
+
+// Sends to a connection whose client reads nothing until the socket is full and more than
+// backlog bytes wait in the write queue; returns how many wait in the end.
+std::size_t FillSocket(Loopback& server, Connection& connection, std::size_t backlog) {
+  auto& raw = dynamic_cast<AsioConnection&>(connection);
+  for (int i = 0; i < 4000 && raw.QueuedBytes() <= backlog; ++i) {
+    connection.Send(Bytes(std::string(2048, 's')));
+    server.io.restart();
+    server.io.poll();
+  }
+  return raw.QueuedBytes();
+}
+
+TEST(AsioConnectionTest, CloseGivesUpOnAReaderThatTakesNothing) {
+  constexpr std::size_t kBacklog = 256 * 1024;
+  Loopback server;
+  asio::io_context clientIo;
+  auto stuckClient = ConnectSlowReader(server, clientIo);
+  auto otherClient = server.Connect(clientIo);
+  ASSERT_EQ(server.events.accepted.size(), 2u);
+  auto stuck = server.events.accepted[0];
+  auto other = server.events.accepted[1];
+  ASSERT_GT(FillSocket(server, *stuck, kBacklog), kBacklog) << "the socket took everything";
+
+  // The close waits for the reader, and nobody else waits with it.
+  const auto closing = Clock::now();
+  stuck->Close();
+  other->Send(Bytes("meanwhile"));
+  EXPECT_EQ(ReadAtLeast(server.io, otherClient, 9), "meanwhile");
+  EXPECT_EQ(server.network.OpenConnections(), 2u);
+
+  // Once the limit has run out the socket closes all the same, and no event tells of it.
+  EXPECT_TRUE(RunUntil(
+      server.io, [&] { return server.network.OpenConnections() == 1; },
+      AsioConnection::kCloseFlushLimit + milliseconds(1500)));
+  EXPECT_GE(Clock::now() - closing, AsioConnection::kCloseFlushLimit - milliseconds(10));
+  EXPECT_EQ(server.events.by[stuck->Key()].overflows, 0);
+  EXPECT_EQ(server.events.by[stuck->Key()].peerClosed, 0);
+  other->Send(Bytes("after"));
+  EXPECT_EQ(ReadAtLeast(server.io, otherClient, 5), "after");
+}
+
 TEST(AsioConnectionTest, SlowReaderOverflowsAloneAndIsReportedOnce) {
   constexpr std::size_t kLimit = 64 * 1024;
   Loopback server(kLimit);
   asio::io_context clientIo;
-  asio::ip::tcp::socket slowClient(clientIo);
-  slowClient.open(asio::ip::tcp::v4());
-  slowClient.set_option(asio::socket_base::receive_buffer_size(4096));
-  slowClient.connect({asio::ip::make_address_v4("127.0.0.1"), server.network.LocalPort()});
-  ASSERT_TRUE(RunUntil(server.io, [&] { return server.events.accepted.size() == 1; }));
+  auto slowClient = ConnectSlowReader(server, clientIo);
+  ASSERT_EQ(server.events.accepted.size(), 1u);
   auto fastClient = server.Connect(clientIo);
   auto slow = server.events.accepted[0];
   auto fast = server.events.accepted[1];
@@ -181,11 +233,8 @@
   constexpr std::size_t kLimit = 64 * 1024;
   Loopback server(kLimit);
   asio::io_context clientIo;
-  asio::ip::tcp::socket client(clientIo);
-  client.open(asio::ip::tcp::v4());
-  client.set_option(asio::socket_base::receive_buffer_size(8192));
-  client.connect({asio::ip::make_address_v4("127.0.0.1"), server.network.LocalPort()});
-  ASSERT_TRUE(RunUntil(server.io, [&] { return server.events.accepted.size() == 1; }));
+  auto client = ConnectSlowReader(server, clientIo, 8192);
+  ASSERT_EQ(server.events.accepted.size(), 1u);
   auto connection = server.events.accepted[0];
 
   // Sixteen megabytes, 256 times the queue's bound, between two ordinary sends.
@@ -293,12 +342,9 @@
   asio::io_context clientIo;
   std::vector<asio::ip::tcp::socket> silent;
   auto connectSilent = [&] {
-    silent.emplace_back(clientIo);
-    silent.back().open(asio::ip::tcp::v4());
-    silent.back().set_option(asio::socket_base::receive_buffer_size(4096));
-    silent.back().connect({asio::ip::make_address_v4("127.0.0.1"), server.network.LocalPort()});
     const std::size_t before = server.events.accepted.size();
-    EXPECT_TRUE(RunUntil(server.io, [&] { return server.events.accepted.size() > before; }));
+    silent.push_back(ConnectSlowReader(server, clientIo));
+    EXPECT_GT(server.events.accepted.size(), before);
     return server.events.accepted.back();
   };
   // What one round of a busy room brings: the answer the client asked for, held, and a
@@ -330,13 +376,7 @@
 
   // The socket full of unread output first, then the holds wait behind it.
   auto stuck = connectSilent();
-  auto* raw = dynamic_cast<AsioConnection*>(stuck.get());
-  for (int i = 0; i < 4000 && raw->QueuedBytes() == 0; ++i) {
-    stuck->Send(Bytes(std::string(kPiece, 's')));
-    server.io.restart();
-    server.io.poll();
-  }
-  ASSERT_GT(raw->QueuedBytes(), 0u) << "the socket took everything";
+  ASSERT_GT(FillSocket(server, *stuck, 0), 0u) << "the socket took everything";
   const std::size_t stuckMost = mostQueued(*stuck);
   EXPECT_EQ(server.events.by[stuck->Key()].overflows, 1);
   EXPECT_LE(stuckMost, 2 * kLimit);
@@ -453,11 +493,8 @@
   Loopback server(std::size_t{16} << 20);
   asio::io_context clientIo;
   // A small receive window keeps the kernel from taking everything at once.
-  asio::ip::tcp::socket client(clientIo);
-  client.open(asio::ip::tcp::v4());
-  client.set_option(asio::socket_base::receive_buffer_size(4096));
-  client.connect({asio::ip::make_address_v4("127.0.0.1"), server.network.LocalPort()});
-  ASSERT_TRUE(RunUntil(server.io, [&] { return server.events.accepted.size() == 1; }));
+  auto client = ConnectSlowReader(server, clientIo);
+  ASSERT_EQ(server.events.accepted.size(), 1u);
   auto otherClient = server.Connect(clientIo);
   auto connection = server.events.accepted[0];
   auto other = server.events.accepted[1];
@@ -506,11 +543,8 @@
 
   // A reader that never reads overflows on buffers of its own as well, and only once.
   Loopback small(64 * 1024);
-  asio::ip::tcp::socket silent(clientIo);
-  silent.open(asio::ip::tcp::v4());
-  silent.set_option(asio::socket_base::receive_buffer_size(4096));
-  silent.connect({asio::ip::make_address_v4("127.0.0.1"), small.network.LocalPort()});
-  ASSERT_TRUE(RunUntil(small.io, [&] { return small.events.accepted.size() == 1; }));
+  auto silent = ConnectSlowReader(small, clientIo);
+  ASSERT_EQ(small.events.accepted.size(), 1u);
   auto stuck = small.events.accepted[0];
   for (int i = 0; i < 4000 && small.events.by[stuck->Key()].overflows == 0; ++i) {
     stuck->Send(Bytes(std::string(4000, 'z')));
